Writing a long text as a JSON string literal currently takes a temporary heap block sized for the worst case, several times the length of the text, even when nearly every character goes in unchanged. The finished literal is then copied from that block into the document. Long texts should need no such block, whatever their length, so that memory use follows what is really written. The JSON must stay byte for byte the same, short texts must still reach the document in one append, and a text that is itself part of the document must still be written correctly.

`AppendLiteral` builds the whole literal in a buffer of its own and appends it to `out` once at the end. For a text of up to `kOnStack` (512) bytes that buffer is the array `local`. For anything longer, it allocates `large` with `kMostPerCharacter * text.size() + 4` bytes, and `make_unique` also sets all of those bytes to zero before the first one is used.

The cause is that the buffer must hold the worst possible literal before any of it has been looked at. `kMostPerCharacter` is 6, because a control character turns into a six-byte escape. Ordinary prose hardly ever comes near that factor, so most of the block is zeroed and never used. The search command writes descriptions of persons through `Text`, and those are probably the texts most likely to pass 512 bytes.

A plain text of 10,000 letters shows the cost. The present lines allocate and clear 60,004 bytes, fill 10,002 of them, and copy those 10,002 bytes into `out`. The letters are therefore copied twice, and the peak memory includes a block six times as large as the text, which is freed straight afterwards.

The short path is good and I want to keep it. A day page consists of many small texts, and the existing comment explains that growing the document a character at a time was expensive. Appending every run and every escape directly to `out` would remove the heap block, but it would also bring back many tiny appends for texts with umlauts or quotes. So I keep a buffer on the stack and only change what happens when it fills up.

The alternative would be to measure the literal first and then allocate exactly. That needs a second pass over every text, including the short ones, and a second function that has to agree with `PutSpecial` about every length. It would also still need either a temporary block or a resize of `out` that clears bytes just before they are overwritten. A fixed buffer that is emptied when necessary avoids all of this.

I put the buffer into a small class, `LiteralBuffer`, because the bookkeeping of how much is used and when to flush should not be spread through the loop. `Put` takes a single character, `PutPlain` takes a run that goes in as it is, and `PutConverted` leaves the writing to `PutSpecial` after making room for `kMostPerCharacter` bytes. `AppendLiteral` keeps its parameters and its loop, so the functions that call it need no change.

`PutPlain` has one extra case. If a run does not fit into what is left, the buffer is flushed first, and a run that is larger than the whole buffer is appended to `out` directly from the text. For the 10,000 letters this gives three appends: the opening quote, the letters and the closing quote. No heap block is needed beside the document, and the letters are copied only once, apart from any growth of `out` itself.

The size of the buffer stays 3,076 bytes, which is 6 times 512 plus 4. The 4 covers the character before the literal, the two quotes and the character after it. With that size, a text of up to 512 bytes can never cause a flush in the middle, even if every byte is a control character. Before the last of 512 such bytes at most 3,068 bytes are used, so six more fit, and the closing quote and the character after it still have their places. Short texts therefore reach the document in a single append, as they do now.

The boundary just above it is worth working through. Take 513 control characters with nothing before or after the literal. The opening quote and 512 escapes use 3,073 bytes, which leaves only 3, so `MakeRoom` flushes before the last escape. The remaining 7 bytes follow at the end. That makes 3,080 bytes in total, which is exactly what the present lines produce out of a block of 3,082.

Many texts above 512 bytes will still be written in one piece. A text of 600 plain letters currently allocates 3,604 bytes for a literal of 602. In the new code the quote and the run fit into the stack buffer together, so there is one append and no allocation for scratch space. The decision now depends on the bytes that are actually produced, and no longer on the length of the text.

Appending in several steps creates one risk that the present code does not have. Today the literal is complete before `out` is touched, so `text` may point into `out` itself, for example when somebody calls `AppendJsonString(out, out)`. With a flush in the middle, `out` may reallocate while `text` still refers to the old storage. For texts longer than `kOnStack` I therefore check whether `text` starts inside `out`, and if it does I work on a copy. Shorter texts skip this check, because they are appended only once. The comparison goes through `std::less`, since the built-in `<` on unrelated pointers gives no guaranteed order.

That copy is one remaining heap allocation, but it is only as large as the text and is made only for this unusual use. There is also a small difference when memory runs out. If an append throws partway through a long text, `out` can now keep the first part of the literal, while today it keeps none of it. I accept that, because a document whose writing was interrupted by an allocation failure is unlikely to be used. The final `Flush` is an explicit call and not the work of a destructor, because an append that throws inside a destructor would end the program.

For includes, `<memory>` is no longer needed once the `unique_ptr` is gone, and `<functional>` comes in for `std::less`. The comment above `AppendLiteral` promises that everything goes to `out` in one piece, which is no longer true for long texts, so it has to say when that still holds. The comment on `kOnStack` needs the same care, because 512 now marks the length up to which a single append is guaranteed.

A test should compare the output with a simple byte-by-byte construction for lengths around the limits: 512 and 513 control characters, plain runs of 3,075 and 3,076 letters, and a run well beyond the buffer. It should also place quotes and Windows-1252 umlauts before and after a long run, so that a flush falls between different kinds of pieces. Finally, it should append a document of more than 512 bytes to itself and compare the result with the literal of a separate copy, which pins down the overlapping case.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <functional>
 
 #include "calendar/code_pages.h"
 
@@ -91,36 +91,93 @@
   return i;
 }
 
-// Texts up to this length are put together on the stack; the day pages' texts all are.
+// Texts up to this length always reach the document in one append, whatever is in them; the
+// day pages' texts all do.
 constexpr size_t kOnStack = 512;
 
-// Appends `before` (when not 0), the literal of `text` and `after` (when not 0) to `out` in one
-// piece, the runs of plain bytes copied whole: a year of day pages writes some millions of
-// characters, and growing the document a character at a time, or going through the texts a
-// character at a time, was a good part of the time. `ansi`: the text is Windows-1252 and is
-// written as UTF-8 on the way.
+// Room for the literal of such a text if every character of it becomes a six-byte escape, with
+// its two quotes and the characters before and after it.
+constexpr size_t kBuffered = kMostPerCharacter * kOnStack + 4;
+
+// Puts the pieces of one literal together on the stack and appends them to the document: at
+// once when they all fit, else a buffer at a time. Nothing is sized by the length of the text,
+// so a long one needs no memory beside the document. The caller ends with Flush().
+class LiteralBuffer {
+ public:
+  explicit LiteralBuffer(std::string& out) : out_(out) {}
+  LiteralBuffer(const LiteralBuffer&) = delete;
+  LiteralBuffer& operator=(const LiteralBuffer&) = delete;
+
+  void Put(char c) {
+    MakeRoom(1);
+    buffer_[used_++] = c;
+  }
+
+  // A run of bytes that go into the literal as they are. One longer than the whole buffer goes
+  // straight into the document.
+  void PutPlain(std::string_view run) {
+    MakeRoom(run.size());
+    if (run.size() > sizeof buffer_) {
+      out_.append(run);
+      return;
+    }
+    std::memcpy(buffer_ + used_, run.data(), run.size());
+    used_ += run.size();
+  }
+
+  // A character that cannot go into the literal as it is.
+  void PutConverted(unsigned char c, bool ansi) {
+    MakeRoom(kMostPerCharacter);
+    used_ += PutSpecial(buffer_ + used_, c, ansi);
+  }
+
+  void Flush() {
+    out_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Empties the buffer when fewer than `bytes` are free in it.
+  void MakeRoom(size_t bytes) {
+    if (bytes > sizeof buffer_ - used_) Flush();
+  }
+
+  std::string& out_;
+  size_t used_ = 0;
+  char buffer_[kBuffered];
+};
+
+// Whether `text` is a part of `out`, and so would be lost when `out` grows.
+bool LiesIn(const std::string& out, std::string_view text) {
+  const std::less<const char*> below{};
+  return !below(text.data(), out.data()) && below(text.data(), out.data() + out.size());
+}
+
+// Appends `before` (when not 0), the literal of `text` and `after` (when not 0) to `out`, in one
+// piece when they fit the buffer, the runs of plain bytes copied whole: a year of day pages
+// writes some millions of characters, and growing the document a character at a time, or going
+// through the texts a character at a time, was a good part of the time. `ansi`: the text is
+// Windows-1252 and is written as UTF-8 on the way.
 void AppendLiteral(std::string& out, char before, std::string_view text, bool ansi, char after) {
-  char local[kMostPerCharacter * kOnStack + 4];
-  std::unique_ptr<char[]> large;
-  char* buffer = local;
-  if (text.size() > kOnStack) {
-    large = std::make_unique<char[]>(kMostPerCharacter * text.size() + 4);
-    buffer = large.get();
-  }
-  size_t n = 0;
-  if (before != 0) buffer[n++] = before;
-  buffer[n++] = '"';
+  // A long text may take several appends, and the first could move it away if it is in `out`.
+  std::string own;
+  if (text.size() > kOnStack && LiesIn(out, text)) {
+    own = text;
+    text = own;
+  }
+  LiteralBuffer literal(out);
+  if (before != 0) literal.Put(before);
+  literal.Put('"');
   while (!text.empty()) {
     const size_t run = PlainRun(text, ansi);
-    std::memcpy(buffer + n, text.data(), run);
-    n += run;
+    literal.PutPlain(text.substr(0, run));
     if (run == text.size()) break;
-    n += PutSpecial(buffer + n, static_cast<unsigned char>(text[run]), ansi);
+    literal.PutConverted(static_cast<unsigned char>(text[run]), ansi);
     text.remove_prefix(run + 1);
   }
-  buffer[n++] = '"';
-  if (after != 0) buffer[n++] = after;
-  out.append(buffer, n);
+  literal.Put('"');
+  if (after != 0) literal.Put(after);
+  literal.Flush();
 }
 
 }  // namespace
